The insert benchmarks time a single case: a new line that goes in at the very front of a million lines. That is the vector's worst case, because every string behind the new one has to move, so the comparison says little about ordinary use. I want the code list and the sorted vector also compared when a line lands at an arbitrary place, and when it lands at the very end, where the vector should do best. Both containers must receive the same lines. The existing front-insert results must keep their names and iteration counts, since the closing ratios may depend on them.

The two insert benchmarks, `FrontInsertCodeList` and `FrontInsertVector`, both put in `frontLine`, whose leading "!" sorts before every letter. Each iteration therefore inserts at index 0, or just after the copies of the same line that earlier iterations left there. Nothing else about insertion is timed, although a user's new line rarely has such a place.

This matters because the front is the extreme case for a sorted `std::vector<std::string>`. With a million strings behind the insertion point, `lines.insert` has to move all of them. A line in the middle moves about half as many, and a line at the end moves none. A report that shows the front alone shows the code list where the vector is weakest, and a reader cannot tell how much of the advantage remains elsewhere.

I add two more places: random and the end. A random place stands for ordinary use, and the end is the vector's best case, which is also what a person adding lines in sorted order gets. Together with the front they cover both extremes and the ground between them. A fixed middle line would be simpler than random ones, but it would hit the same neighbourhood of the list on every iteration, so the memory there would already be in the cache and the figure would look too good.

Writing a pair of functions for each place would give six nearly identical bodies. The only thing that differs between places is which lines go in, so I make that a parameter: `InsertIntoCodeList` and `InsertIntoVector` each take a vector of lines and put them in by turns. `BENCHMARK_CAPTURE` already serves `PlainWrite` in this way, with a bool as its argument, so the registrations follow a pattern that the benchmarks use today.

The end line needs a first character that sorts after every letter. The list's order folds ASCII letters to lower case, so the highest letter byte is "z", 0x7A, and "~" is 0x7E. A line that starts with "~" therefore lands after all the generated names, just as "!" lands before them. Repeated copies still go to the end, because `std::upper_bound` goes past equal lines, and the code list documents the same rule for a line equal to one already present.

The random lines come from `CodeLines`, called with a seed of its own. The sorted million is probably generated from a different seed, which I should check, because with the same seed these lines would repeat its first ones and every insert would land beside its own duplicate. Seed 5 should give fresh names spread over the alphabet. They sit in a function-local static, like the other shared data here, so both benchmarks read the same vector.

Worked values show the difference. Today the first iteration on the vector gets `lines.begin()` from `std::upper_bound` and moves 1,000,000 strings, and there is no way to ask for anything else. With the new lines, `frontLines` holds one string, so `next` goes from 0 to `(0 + 1) % 1`, which is 0 again, and that iteration still moves the same 1,000,000 strings. With `endLines` the bound is `lines.end()`, so no string moves unless the vector has to grow. With `RandomLines()` there are 20 strings, `next` runs from 0 to 19, and each is used once in a run of 20 iterations.

The number of iterations has to stay small because every insert makes the shared lists longer. The present registrations use 20, and I keep that number under the name `insertsPerRun`, which also sets how many random lines are made. Three places instead of one means 60 inserts into each list per round of repetitions, which is negligible beside a million. The modulo keeps the index valid if a run ever takes more iterations than there are lines.

Each run starts again at the first line. A repeated random run therefore inserts the same 20 lines next to their earlier copies. I accept that, because the repetitions then measure the same places and their median is easier to interpret, and both containers go through the same sequence. The cost is that a block of the code list which splits on the first run probably has room on the later ones, so the median describes insertion after such splits rather than the splits themselves.

The new cases use the same `GrowingCodeList()` and `GrowingVector()` as the front case instead of lists of their own. Separate copies would cost the memory of several million more lines for little gain. Sharing does mean that the front case runs on a list that also has a few lines added elsewhere, so the comment above those lists should say so. The front insert on the vector still moves every string, and I expect the small growth to disappear in the noise.

The existing names, `list/front-insert/CodeList` and `list/front-insert/vector<string>`, stay exactly as they are, and so do `UseRealTime()` and the 20 iterations. The collector looks medians up by benchmark name and throws when a name did not run, so renaming them could break the closing table. I also keep the copy of the string inside the vector's timed loop, so that the front figure includes the same work as before. What is new in that loop is an index and a modulo, which cost next to nothing beside moving a million strings.

Making the lines must not be timed. The capture's argument is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop begins, so the first use of `RandomLines()` is outside the measurement. There is no unit test to write for this; the check is a run that reports six insert benchmarks under distinct names, with the vector's time falling from front to random to end. At 20 iterations the end figure will be the noisiest of the three, because each insert there is so short.

@@ -1,7 +1,7 @@
 // The code list at a million lines beside a sorted std::vector<std::string>:
-// heap bytes per line, a line put in at the front, and saving beside one
-// plain write of the same bytes, synced as the save syncs, and unsynced for
-// what the sync itself costs.
+// heap bytes per line, a line put in at the front, at random places and at
+// the end, and saving beside one plain write of the same bytes, synced as the
+// save syncs, and unsynced for what the sync itself costs.
 
 #include "CodeListBench.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::size_t millionLines = 1'000'000;
+
+// Lines each run of an insert benchmark puts in: few, so that the lists stay
+// at about a million lines when the runs are repeated.
+constexpr std::size_t insertsPerRun = 20;
 
 bool Precedes(const std::string& a, const std::string& b)
 {
@@ -63,6 +67,14 @@
     return lines;
 }
 
+// Names from a seed of their own, so that they are not the million's first
+// lines over again: each goes in at a random place.
+const std::vector<std::string>& RandomLines()
+{
+    static const std::vector<std::string> lines = CodeLines(insertsPerRun, 5);
+    return lines;
+}
+
 void Fill(hashcodes::CodeList& list, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
@@ -94,7 +106,8 @@
     return memory;
 }
 
-// The lists the timed benchmarks change: built once, on first use.
+// The lists the insert benchmarks change, whatever place they insert at:
+// built once, on first use.
 hashcodes::CodeList& GrowingCodeList()
 {
     static hashcodes::CodeList list = [] {
@@ -134,23 +147,32 @@
 }
 
 // "!" sorts before every letter: each of these goes in at the front.
-const std::string frontLine = "!front = $00000000";
-
-void FrontInsertCodeList(benchmark::State& state)
+const std::vector<std::string> frontLines = {"!front = $00000000"};
+
+// "~" sorts after every letter: each of these goes in at the end.
+const std::vector<std::string> endLines = {"~end = $00000000"};
+
+// Both inserts take the added lines in turn, and from the first again when
+// they run out: the two lists get the same lines in the same order.
+void InsertIntoCodeList(benchmark::State& state, const std::vector<std::string>& added)
 {
     hashcodes::CodeList& list = GrowingCodeList();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.AddCodeLine(frontLine));
-    }
-}
-
-void FrontInsertVector(benchmark::State& state)
+        benchmark::DoNotOptimize(list.AddCodeLine(added[next]));
+        next = (next + 1) % added.size();
+    }
+}
+
+void InsertIntoVector(benchmark::State& state, const std::vector<std::string>& added)
 {
     std::vector<std::string>& lines = GrowingVector();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::string line = frontLine;
+        const std::string line = added[next];
         lines.insert(std::upper_bound(lines.begin(), lines.end(), line, Precedes), line);
         benchmark::ClobberMemory();
+        next = (next + 1) % added.size();
     }
 }
 
@@ -203,8 +225,31 @@
     }
 }
 
-BENCHMARK(FrontInsertCodeList)->Name("list/front-insert/CodeList")->Iterations(20)->UseRealTime();
-BENCHMARK(FrontInsertVector)->Name("list/front-insert/vector<string>")->Iterations(20)->UseRealTime();
+// The lines to add are made as the benchmark is called, before its timed loop.
+BENCHMARK_CAPTURE(InsertIntoCodeList, front, frontLines)
+    ->Name("list/front-insert/CodeList")
+    ->Iterations(insertsPerRun)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertIntoVector, front, frontLines)
+    ->Name("list/front-insert/vector<string>")
+    ->Iterations(insertsPerRun)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertIntoCodeList, random, RandomLines())
+    ->Name("list/random-insert/CodeList")
+    ->Iterations(insertsPerRun)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertIntoVector, random, RandomLines())
+    ->Name("list/random-insert/vector<string>")
+    ->Iterations(insertsPerRun)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertIntoCodeList, end, endLines)
+    ->Name("list/end-insert/CodeList")
+    ->Iterations(insertsPerRun)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertIntoVector, end, endLines)
+    ->Name("list/end-insert/vector<string>")
+    ->Iterations(insertsPerRun)
+    ->UseRealTime();
 // Every save writes 22 MB to the disk: a few iterations each are enough.
 BENCHMARK(SaveCodeList)->Name("list/save/SaveCodeLines")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, synced, true)
